korb_stream_read spells out the same delivery steps twice, once for a push-back node and once for the internal buffer: limit the run to the room left, copy it, then advance the source position, the stream's total and the count. Taking a push-back node off the list and freeing it is likewise written out separately in korb_stream_read and korb_stream_close. These copies have to stay in step by hand, and a slip in one would skew the accounting for one source of bytes. Please state each of these rules once in the file. Bytes delivered, counts, totals and the moment a node is freed must stay as they are.

korb_stream_read serves bytes from two places before it turns to the producer: the push-back nodes and the internal buffer. For a node it computes node->length - node->consumed, limits that to size - n, copies, and then advances node->consumed, stream->total and n. For the buffer it computes stream->fill - stream->offset and goes through exactly the same steps with stream->offset as the position. The two sequences differ only in where the bytes start, which field is the position and where the valid bytes end.

That repetition matters because three counters must move together by the same amount. If someone changes how total is counted in the node branch and misses the buffer branch, the bytes still arrive correctly, but the total becomes wrong for only one kind of source. Such a mistake is easy to overlook in review, since each branch looks plausible on its own.

The second repetition concerns the node list. The read loop moves stream->pushback to node->next and frees the node once it is used up. korb_stream_close walks the list with its own node and next variables, frees each node and sets stream->pushback to nullptr at the end. Both do the same thing, which is to remove the front node and release it, but close expresses it through a separate traversal that leaves the head pointing at freed memory until the loop finishes. That is harmless today, yet it is a second form of one ownership rule.

I put two small helpers next to node_bytes in the anonymous namespace. deliver takes the source bytes, a pointer to the position, the end of the valid bytes, and the destination with its size and running count. pop_node removes the front node and frees it. Passing the position by pointer lets node->consumed and stream->offset be advanced in place, so neither caller has to add a returned amount afterwards. Returning take instead would leave part of the accounting in both branches, which is the very thing I want to remove.

I considered folding the whole loop into one generic notion of a source, but the branches differ for good reasons. Nodes come in a list and are freed, while the buffer is refilled by the producer. So the conditions around the copies stay where they are. In particular, the buffer branch keeps its test that stream->offset is below stream->fill, which means deliver is not called for an empty buffer. The subtraction of the position from the end is also safe in the node branch, because a node with consumed equal to length is popped first.

Take a node with length 3 and consumed 1 in front of a buffer with offset 0 and fill 6, and a read of size 5. The present lines copy 2 bytes from the node, making consumed 3 and n 2, then free the node on the next pass. The buffer then offers 6 bytes, is limited to 3, and offset becomes 3 while n reaches 5 and total has grown by 5. With deliver and pop_node the same comparisons happen in the same order, so every one of those values is the same. With size 2 instead, the node ends with consumed 3 but stays on the list in both versions, because the loop stops before testing it again.

In korb_stream_close, a list of two nodes is freed front first both before and after. Popping until stream->pushback is null leaves the field null without a separate assignment, and an empty list skips the loop. The magic is still cleared last. For a null stream or a record without the magic, the early return stays ahead of all this.

Nothing outside this file needs to change: the helpers are internal and the exported signatures are untouched. The XML parser reads into its window and pushes its look-ahead back through these functions, so it relies on this accounting. A test worth having is one read that crosses from a partly consumed node into the buffer, checking the bytes, the returned count and the total. A second could close a stream that still holds several nodes and check that pushback is null afterwards.

@@ -34,6 +34,26 @@
     return reinterpret_cast<uint8_t*>(node) + sizeof(korb_stream_pushback_node);
 }
 
+// Takes the most recent push-back node off the list and frees it; the list is not empty.
+inline void pop_node(korb_stream* stream) {
+    korb_stream_pushback_node* node = stream->pushback;
+    stream->pushback = node->next;
+    korb_memory_free(node);
+}
+
+// Copies the bytes of `source` from *position up to `end` behind the *count bytes already
+// at `destination`, as far as `size` allows, and advances the position, the count and the
+// stream's total by the bytes copied.
+inline void deliver(korb_stream* stream, const uint8_t* source, uint32_t* position, uint32_t end,
+                    uint8_t* destination, uint32_t size, uint32_t* count) {
+    uint32_t take = end - *position;
+    if (take > size - *count) take = size - *count;
+    std::memcpy(destination + *count, source + *position, take);
+    *position += take;
+    stream->total += take;
+    *count += take;
+}
+
 } // namespace
 
 KORB_MODULE(stream, KORB_MODULE_DEPENDENCIES(stream_deps, stream_deps))
@@ -65,13 +85,7 @@
 
 void korb_stream_close(korb_stream* stream) {
     if (!stream || stream->magic != KORB_STREAM_MAGIC) return;
-    korb_stream_pushback_node* node = stream->pushback;
-    while (node) {
-        korb_stream_pushback_node* next = node->next;
-        korb_memory_free(node);
-        node = next;
-    }
-    stream->pushback = nullptr;
+    while (stream->pushback) pop_node(stream);
     stream->magic = 0;
 }
 
@@ -93,26 +107,14 @@
         while (stream->pushback && n < size) {
             korb_stream_pushback_node* node = stream->pushback;
             if (node->consumed == node->length) {
-                stream->pushback = node->next;
-                korb_memory_free(node);
+                pop_node(stream);
                 continue;
             }
-            uint32_t take = node->length - node->consumed;
-            if (take > size - n) take = size - n;
-            std::memcpy(destination + n, node_bytes(node) + node->consumed, take);
-            node->consumed += take;
-            stream->total += take;
-            n += take;
+            deliver(stream, node_bytes(node), &node->consumed, node->length, destination, size, &n);
         }
         // Then the internal buffer.
-        if (n < size && stream->offset < stream->fill) {
-            uint32_t take = stream->fill - stream->offset;
-            if (take > size - n) take = size - n;
-            std::memcpy(destination + n, stream->buffer + stream->offset, take);
-            stream->offset += take;
-            stream->total += take;
-            n += take;
-        }
+        if (n < size && stream->offset < stream->fill)
+            deliver(stream, stream->buffer, &stream->offset, stream->fill, destination, size, &n);
         if (n == size) break;
         // Then the producer.
         if (!stream->read) {
